Manager::StateJson builds its dump through a general-purpose output stream. Every touchable costs a string of separate formatted insertions, the stream's buffer grows repeatedly as the text gets longer, and the finished text is then copied once more on return. The cost rises with the number of places and objects, and a caller that takes a dump often pays it each time. Make the dump cheaper to produce, without regrowing the text for each batch of objects or copying it at the end. The resulting JSON must stay character for character the same, including order and separators.

StateJson walks m_places and writes one JSON object per place, with one entry per touchable in that place's list. Today all of it goes through a std::ostringstream called out. The work is proportional to the number of listed touchables, and a touchable that is listed under two places is written twice. That makes it the kind of function whose per-entry cost matters, because a caller such as a state dump or a scenario test probably asks for it repeatedly. I still have to check how often that really happens.

The per-entry cost comes from the stream. One touchable takes nine insertions: the opening quote, the name, the "shown" text, its value, the "touched" text, its value, the "code" text, the number and the closing brace. A further insertion writes the comma when the entry is not the first. Each formatted insertion constructs a sentry, looks at the field width and goes through the stream buffer, although nothing here uses width, fill or any other formatting state. The number also goes through the locale's numeric facet.

The second cost is memory. The stream buffer starts small and has to grow several times as places and objects are added, and it moves what it already holds each time. Then return out.str() is called on an lvalue, so the complete text is copied into the returned string while the stream still owns its own copy. For a dump of all places, that last copy is as long as the whole result.

I want to append to a plain std::string instead and reserve its capacity before writing. The only parts of the text whose lengths vary without a fixed limit are the place names and the object names, and both are already held as strings, so a first pass over m_places can add up their sizes cheaply. Everything else is fixed text, a true or false, and an int, and all of these have a known longest form. The sizing pass therefore reads only names and does not call the virtual IsShown, which is still called once for each entry written.

For the fixed part I keep the longest frame as a literal rather than a bare number. kObjectFrame spells out an entry with an empty name, both flags false, the code -2147483648 and a trailing comma, which is 54 characters. kPlaceFrame is the same idea for a place and is 6 characters long. Anyone who changes the wording of an entry can compare it directly with the literal, whereas a number such as 54 would have to be recounted. If the two ever drift apart, the worst outcome is an extra reallocation, because reserve does not limit what can be appended.

A smaller step would be to keep the stream and return std::move(out).str(), which can avoid the last copy where the library supports the C++20 rvalue overload. That leaves the sentry work and the buffer growth in place, so it fixes only one of the three costs. Caching the finished text would be faster still for an unchanged state, but m_isTouched is a plain member that is written directly, and IsShown asks the object itself, so there is no single point at which a cache could be invalidated safely.

Take one place "home" with one touchable "bed" that is shown, untouched and has code 0. The present lines give {"home":{"bed":{"shown":true,"touched":false,"code":0}}}, which is 56 characters, and the new lines give the same 56 characters. The reservation is 2 for the outer braces, 4 plus 6 for the place and 3 plus 54 for the object, so 69 in total. The 13 spare characters come from the shorter true, the ten code characters that are not needed, and the two trailing commas that are never written.

The edges behave as before. With no places, both versions give {}, and the reservation is just 2. A place whose list is empty still produces its name followed by an empty object, because the place frame is written outside the inner loop. The firstPlace and first flags stay, so commas appear in the same positions, and iteration follows the same map and the same lists, so the order does not move. Names are still written without escaping.

The one formatting detail I consider is the number. The stream formats the code with whatever global locale is in force when it is constructed, and std::to_string gives plain decimal digits. They agree for the default classic locale. A locale with digit grouping would only change codes of a thousand or more, and grouped digits would not be valid JSON anyway. Negative codes keep their minus sign. The file needs no stream header once StateJson stops using one, so the sstream include can go as well.

A test should pin the exact text rather than the speed: an empty registry, one place with a single object, and one place with two objects so that the comma between entries is covered. Two places with different flags would cover the outer comma and both spellings of the booleans. Comparing whole strings is the right check here, since the promise is that a reader of the dump cannot tell the difference. I would not assert on capacity, because reserve may legitimately give more than was asked for.

@@ -9,7 +9,6 @@
 #include "game/touch/touch.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +26,12 @@
 namespace Touch {
 
 namespace {
+// The longest text StateJson writes around one place name and around one object name, each with
+// its separating comma. Only their lengths are used, to reserve the whole text at once.
+constexpr std::string_view kPlaceFrame = R"("":{},)";
+constexpr std::string_view kObjectFrame =
+    R"("":{"shown":false,"touched":false,"code":-2147483648},)";
+
 bool IsMidnight() {
   TimeFlow::Manager* flow = TimeFlow::Manager::Instance();
   return flow && flow->m_situation.IsMidNight();
@@ -35,6 +40,19 @@
 bool PlayerIsMan() {
   Player::Manager* p = Player::Manager::Instance();
   return !p || p->isMan;
+}
+
+// Appends one object's entry of StateJson; keep kObjectFrame in step with the text here.
+void AppendState(std::string& out, const Data& d) {
+  out += '"';
+  out += d.m_name;
+  out += "\":{\"shown\":";
+  out += d.IsShown() ? "true" : "false";
+  out += ",\"touched\":";
+  out += d.m_isTouched ? "true" : "false";
+  out += ",\"code\":";
+  out += std::to_string(d.Code());
+  out += '}';
 }
 
 // Without text tables the key itself is returned, so the cursor still has something to show.
@@ -322,25 +340,32 @@
 // lists, so shared touchables appear under each place. Names are written as they are, without
 // escaping.
 std::string Manager::StateJson() const {
-  std::ostringstream out;
-  out << '{';
+  // The first pass only adds up lengths, so that the second one never has to regrow the text.
+  size_t size = 2;  // the outer braces
+  for (const auto& [place, list] : m_places) {
+    size += place.size() + kPlaceFrame.size();
+    for (const Data* d : list) size += d->m_name.size() + kObjectFrame.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
   bool firstPlace = true;
   for (const auto& [place, list] : m_places) {
-    if (!firstPlace) out << ',';
+    if (!firstPlace) out += ',';
     firstPlace = false;
-    out << '"' << place << "\":{";
+    out += '"';
+    out += place;
+    out += "\":{";
     bool first = true;
     for (const Data* d : list) {
-      if (!first) out << ',';
+      if (!first) out += ',';
       first = false;
-      out << '"' << d->m_name << "\":{\"shown\":" << (d->IsShown() ? "true" : "false")
-          << ",\"touched\":" << (d->m_isTouched ? "true" : "false") << ",\"code\":" << d->Code()
-          << '}';
+      AppendState(out, *d);
     }
-    out << '}';
-  }
-  out << '}';
-  return out.str();
+    out += '}';
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace Touch
